The print dialog lets the operator pick a printer, copies and pages, but not whether several copies come out set by set, whether the paper is printed on both sides, or whether the output is in colour. The operator has to change the printer's settings outside the program for that. Offer these three choices in the dialog. Sides and colour should list just what the selected printer supports, and unless the operator picks a mode, the caller's setting should stay. Collation should start as the given printer has it and matter only for more than one copy. None of the three applies to the PDF file.

When a real printer is selected, accept sets the native output format and the printer name, and then the copy count. It says nothing to m_printer about collation, duplex or colour. Three copies of a ten-page document therefore come out in whatever order the printer object happens to hold, and an operator who wants both sides of the paper used has to leave the program and change the printer's defaults.

QPrinter already has setters for all three settings, so nothing about the printing itself has to be invented. What is missing is the fields, a way to know which modes are worth offering, and the step that writes the answers into the printer.

Collation is a plain yes or no, so a check box fits. I start it from m_printer.collateCopies(), so it shows what the caller's printer holds when the dialog opens. It has a meaning only for a printer and for more than one copy, so it is enabled under exactly those two conditions. The copies spin box therefore has to trigger updateControls as well, because today only the printer list and the page range button do.

Sides and colour depend on the hardware. A fixed list would offer duplex on a printer that cannot do it, and the operator would find out at the paper tray. QPrinterInfo reports supportedDuplexModes and supportedColorModes for a named printer, and the dialog already includes QPrinterInfo, so I ask it about the selected name and list only those modes.

The caller's present result must survive when the operator ignores the new fields. I put a first entry, 按打印机设置, at the top of both lists and give it no data. In accept an entry without data means that setDuplex or setColorMode is not called at all. Preselecting a concrete mode would be the alternative, but then every accepted dialog would write a mode that nobody has chosen.

That choice has one consequence. If a caller hands the same QPrinter to the dialog twice, the first entry on the second run means whatever the first run left there. I accept this, because the entry promises to leave the printer's setting alone and the dialog cannot tell an earlier operator's choice from one that the caller made deliberately.

DuplexAuto needs a decision of its own. It asks the printer to use its default, which is so close to the first entry that two such lines side by side would only confuse. sidesText returns an empty text for it, and offerModes skips a mode without a text. A list with just one usable mode is no choice either, so that single entry is taken out again and the field ends up disabled.

Changing the printer has to refill both lists. I keep the operator's mode when the new printer has it too, and otherwise fall back to the first entry. For the PDF entry the lists are left as they are and merely disabled, so going from a printer to the file and back to that printer does not lose the choice. Passing through a printer without the mode does lose it, which seems fair, since the field then visibly shows the first entry.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, and updateControls enables each list by the number of entries it holds. The refill is therefore connected to currentIndexChanged before updateControls is. It also runs once directly during construction, because the signals fire only on later changes. I keep the query out of updateControls, since that function also runs when the page range button or the copy count changes, and asking a network printer about itself is probably not free.

The class declaration has no members for the new fields, and I want to leave it alone. The fields get object names, as the existing widgets have, and updateControls and accept fetch them with findChild by those names. The names are constants, so the place that creates a field and the places that look it up cannot drift apart. The refill takes the two lists directly as captures.

In accept the new settings go after setPrinterName. Taking another printer may load that printer's own defaults, and a mode written earlier could be overwritten. They also stay inside the printer branch, so PDF output gets none of these three calls. Collation is written only when the copy count is above one, which matches the condition under which the box is enabled.

Take a printer that reports DuplexNone, DuplexLongSide, DuplexShortSide and DuplexAuto, with three copies wanted. Today accept calls setPrinterName and setCopyCount(3), and the duplex mode is whatever m_printer holds. With the new fields the sides list has four entries, the first one and three modes. If the operator picks the long-edge entry and leaves the collation box ticked, accept also calls setCollateCopies(true) and setDuplex(QPrinter::DuplexLongSide). If the sides list is not touched, setDuplex is not called.

Now take a monochrome printer that reports only GrayScale and DuplexNone, with one copy. Both lists shrink to their first entry and are disabled, the collation box is disabled as well, and accept makes the same calls as today. The one difference for an untouched dialog is with several copies: the collation shown in the box is then written explicitly, even if another printer was chosen whose own default differs. I think that is right, because the operator sees the value and gets what is shown.

A test can pin part of this down without hardware. With no printers installed the PDF entry is the selected one, so all three fields should be disabled, both lists should hold one entry, and accepting a file name should leave the duplex, colour and collation values of the QPrinter as they were. Where a printer exists, a test should raise copies from 1 to 2 and see the collation box become enabled, and should compare the sides list with what QPrinterInfo reports. Moving to the PDF entry and back to the same printer with a mode picked should keep that mode. The layout only needs a look by eye: collation sits beside the copies, the two lists take rows 5 and 6, and the buttons move from row 5 to row 7.

@@ -1,16 +1,19 @@
 /*
  * Builds the print dialog and, on acceptance, writes the operator's choices into the caller's
  * QPrinter. The printer list ends with an entry whose data is an empty name, and toFile tests for
- * that empty name to pick PDF output. updateControls enables the copies, file and range fields to
- * match the current choice. browse fills the file name through the program's save chooser and
- * remembers the answer in m_confirmed. accept validates the range and file, then configures the
- * printer; on a refusal it returns without closing.
+ * that empty name to pick PDF output. The sides and colour fields offer what the selected printer
+ * supports, behind a first entry that leaves the caller's setting alone. updateControls enables the
+ * copies, collation, sides, colour, file and range fields to match the current choice. browse fills
+ * the file name through the program's save chooser and remembers the answer in m_confirmed. accept
+ * validates the range and file, then configures the printer; on a refusal it returns without
+ * closing.
  */
 #include "platform/messages/PrintDialog.h"
 
 #include "platform/messages/Messages.h"
 #include "platform/messages/WidgetMessages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +35,62 @@
 
 // The one extension in this filter lets chooseSaveFile add ".pdf" to a bare name.
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
+
+// The fields for what only a printer can do; updateControls and accept look them up by these names.
+const QString kCollateName = QStringLiteral("collate");
+const QString kSidesName = QStringLiteral("sides");
+const QString kColorsName = QStringLiteral("colors");
+
+// Empty for a mode that is not offered.
+QString sidesText(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return QStringLiteral("单面");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("双面（长边翻转）");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("双面（短边翻转）");
+    case QPrinter::DuplexAuto:
+        // the printer's default, too close to the first entry to stand beside it
+        break;
+    }
+    return QString();
+}
+
+QString colorsText(QPrinter::ColorMode mode)
+{
+    return mode == QPrinter::Color ? QStringLiteral("彩色") : QStringLiteral("黑白");
+}
+
+// A list whose first entry carries no data: accept then leaves the caller's setting alone.
+QComboBox *modeBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItem(QStringLiteral("按打印机设置"));
+    return box;
+}
+
+// Replaces everything after the first entry with the given modes. The operator's choice stays when
+// it is among them; otherwise the first entry is selected.
+template <typename Mode>
+void offerModes(QComboBox *box, const QList<Mode> &modes, QString (*textOf)(Mode))
+{
+    const QVariant wanted = box->currentData();
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    for (const Mode mode : modes) {
+        const QString text = textOf(mode);
+        if (!text.isEmpty())
+            box->addItem(text, int(mode));
+    }
+    // a single mode is no choice
+    if (box->count() == 2)
+        box->removeItem(1);
+    if (wanted.isValid())
+        box->setCurrentIndex(std::max(int(box->findData(wanted)), 0));
+}
 
 } // namespace
 
@@ -81,6 +140,15 @@
     m_toPage->setRange(1, last);
     m_fromPage->setValue(1);
     m_toPage->setValue(last);
+
+    auto *collate = new QCheckBox(QStringLiteral("逐份打印"), this);
+    collate->setObjectName(kCollateName);
+    // The box starts as the caller's printer has it.
+    collate->setChecked(m_printer.collateCopies());
+    // It stands beside the copies, so the Tab key reaches it right after them.
+    setTabOrder(m_copies, collate);
+    QComboBox *sides = modeBox(kSidesName, this);
+    QComboBox *colors = modeBox(kColorsName, this);
 
     auto *ok = new QPushButton(QStringLiteral("打印"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -105,12 +173,30 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 5, 0, 1, 5);
+    grid->addWidget(collate, 2, 2, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("单双面："), this), 5, 0);
+    grid->addWidget(sides, 5, 1, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("颜色："), this), 6, 0);
+    grid->addWidget(colors, 6, 1, 1, 4);
+    grid->addLayout(buttons, 7, 0, 1, 5);
     grid->setColumnStretch(1, 1);
 
-    // These signals fire only on later changes, so updateControls is called once at the end to set
-    // the initial state.
+    const auto offerPrinterModes = [this, sides, colors] {
+        // A file has no such modes. The lists keep their entries, so that going back to the same
+        // printer keeps the operator's choice.
+        if (toFile())
+            return;
+        const QPrinterInfo info = QPrinterInfo::printerInfo(m_printers->currentData().toString());
+        offerModes(sides, info.supportedDuplexModes(), sidesText);
+        offerModes(colors, info.supportedColorModes(), colorsText);
+    };
+    // These signals fire only on later changes, so offerPrinterModes is called once here and
+    // updateControls once at the end to set the initial state. The lists are filled before
+    // updateControls runs, because it enables them by the entries they hold.
+    connect(m_printers, &QComboBox::currentIndexChanged, this, offerPrinterModes);
+    offerPrinterModes();
     connect(m_printers, &QComboBox::currentIndexChanged, this, &PrintDialog::updateControls);
+    connect(m_copies, &QSpinBox::valueChanged, this, &PrintDialog::updateControls);
     connect(m_pageRange, &QRadioButton::toggled, this, &PrintDialog::updateControls);
     connect(m_browse, &QPushButton::clicked, this, &PrintDialog::browse);
     connect(ok, &QPushButton::clicked, this, &PrintDialog::accept);
@@ -129,6 +215,13 @@
 {
     // copies are the printer's; a file is written once
     m_copies->setEnabled(!toFile());
+    // one copy has no order to choose
+    findChild<QCheckBox *>(kCollateName)->setEnabled(!toFile() && m_copies->value() > 1);
+    // A list with nothing but its first entry offers no choice.
+    for (const QString &name : {kSidesName, kColorsName}) {
+        auto *box = findChild<QComboBox *>(name);
+        box->setEnabled(!toFile() && box->count() > 1);
+    }
     m_fileName->setEnabled(toFile());
     m_browse->setEnabled(toFile());
     m_fromPage->setEnabled(m_pageRange->isChecked());
@@ -188,6 +281,16 @@
     } else {
         m_printer.setOutputFormat(QPrinter::NativeFormat);
         m_printer.setPrinterName(m_printers->currentData().toString());
+        // These follow the name, since taking another printer may load that printer's own defaults.
+        if (m_copies->value() > 1)
+            m_printer.setCollateCopies(findChild<QCheckBox *>(kCollateName)->isChecked());
+        // The first entry of each list has no data and leaves the setting as it is.
+        const QVariant sides = findChild<QComboBox *>(kSidesName)->currentData();
+        if (sides.isValid())
+            m_printer.setDuplex(static_cast<QPrinter::DuplexMode>(sides.toInt()));
+        const QVariant colors = findChild<QComboBox *>(kColorsName)->currentData();
+        if (colors.isValid())
+            m_printer.setColorMode(static_cast<QPrinter::ColorMode>(colors.toInt()));
     }
     // A file is always written once, whatever the spin box holds while it is disabled.
     m_printer.setCopyCount(toFile() ? 1 : m_copies->value());
